The text check in front of the engine calls also copies its input, so a probe makes a string copy it has no use for, and a snapshot copies its paths even when the request is refused. Make the check just a check, with unchanged results.

cText does two jobs: it looks for a NUL inside the text, and it writes the text into an output parameter. Each caller must therefore declare empty strings before it can ask a yes-or-no question. In probe the resulting source is used only for source.c_str(), although MediaInfo_getInfo takes a const char* and path is already a std::string that outlives the call. The copy there serves nothing except the shape of the helper.

In snapshot the copies do have a reason, because src_ and dst_ in CSnapshotConfig are writable char pointers. They still happen inside the condition, so a request that fails on TimePos has its paths copied first. I turn the helper into a pure predicate, isCText, let probe pass path.c_str() directly, and let snapshot make its two copies after the checks. Dropping those copies too would need a const_cast on the request's strings. I prefer to keep the local copies, since the struct does not promise to leave the text alone.

The refusals stay as they are. A path made of "a.mp4", a NUL and "x" makes cText return false today, so probe returns -1 before it reaches the engine; isCText returns false for it as well. For "clip.mp4" the engine receives the same characters as now, only from path instead of from source. A snapshot with TimePos 2147483648 and clean paths returns -1 in both forms, but at present both paths have been copied by then, and afterwards neither is. An empty path contains no NUL, so it still passes the check and goes on to the engine.

The order of the conditions and the INT_MAX bound do not change, and source and destination remain in scope for the rest of snapshot, so the pointers in config stay valid through the engine call. A test should pin down that a NUL in the probe path, in Src or in Dst gives -1, and that TimePos values of -1 and 2147483648 are refused.

@@ -17,27 +17,22 @@
 
 namespace {
 
-// A C string the engine may read; none for a text with a NUL inside, which
-// the engine would cut short and so open another file.
-bool cText(const std::string& text, std::string& copy)
+// Whether the engine may read the text as a C string: not with a NUL inside,
+// where the engine would cut it short and so open another file.
+bool isCText(const std::string& text)
 {
-    if (text.find('\0') != std::string::npos) {
-        return false;
-    }
-    copy = text;
-    return true;
+    return text.find('\0') == std::string::npos;
 }
 
 int probe(const std::string& path, ortam_sdk::MediaInfomation& info)
 {
-    std::string source;
-    if (!cText(path, source)) {
+    if (!isCText(path)) {
         return -1;
     }
     // Zeroed first, because the fields below are copied whatever the result is: a failed probe
     // that writes nothing yields zeros, not stack garbage.
     CMediaInfoDetail detail{};
-    int result = MediaInfo_getInfo(source.c_str(), &detail);
+    int result = MediaInfo_getInfo(path.c_str(), &detail);
     info.HasVideo = detail.b_has_video_;
     info.HasAudio = detail.b_has_audio_;
     info.Format = detail.format_;
@@ -59,14 +54,14 @@
 
 int snapshot(const ortam_sdk::SnapshotRequest& request)
 {
-    std::string source;
-    std::string destination;
     // The position is range-checked before it is narrowed to int: 2147483648 is refused here
     // instead of turning into a different position in the cast below.
-    if (!cText(request.Src, source) || !cText(request.Dst, destination) || request.TimePos < 0 ||
+    if (!isCText(request.Src) || !isCText(request.Dst) || request.TimePos < 0 ||
         request.TimePos > INT_MAX) {
         return -1;
     }
+    std::string source = request.Src;
+    std::string destination = request.Dst;
     CSnapshotConfig config{};
     config.time_pos_ = static_cast<int>(request.TimePos);
     // The struct takes writable pointers, hence data() on local copies; both strings must stay
